The request plan tests only exercise the default gap and read size, although callers can pass their own limits. Add checks that grouping follows a narrower or wider gap and a smaller maximum count, and that planning applies the given gap to both tables, so an ignored limit shows up.

GroupAddresses takes maxGap and maxCount, and PlanReads takes maxGap, with kReadThroughGap (8) and kMaxReadCount (125) as defaults. The PlanReads call with two empty tables passes three arguments, so it leaves the gap at its default. The grouping checks do the same with both limits. An implementation that used the constants instead of its parameters would therefore still pass, and a caller with a device that needs tighter reads would get the wrong plan unnoticed.

I could give the table of grouping cases two more fields, but every existing case wants the defaults. A separate test that holds one address list fixed and varies only the limits makes it clearer which limit causes which result. PlanReads needs its own check, because it has to hand the gap on for the Read table and again for the Write table, and forgetting one of them is an easy mistake.

For the addresses 0, 1, 3 and 13, nine unwanted registers lie between 3 and 13. The defaults give a read of 4 registers from 0 and a read of 1 from 13. A gap of 0 must also separate 1 from 3, which makes three spans, while a gap of 9 must join everything into one span of 14. Keeping the gap at 9, a maximum count of 14 still allows that span, and 13 forces address 13 into a span of its own. These two counts pin the boundary of maxCount on both sides.

For PlanReads I use 1 and 3 in the Read table and 6 and 8 in the Write table. By default each pair becomes one read of three registers; with a gap of 0 the plan must hold four reads of one register, the Read table's first. Since both tables are asked for as holding registers here, the MapTable value is what tells their reads apart. The expectations follow the documented contract of the two functions, so the implementation should not need to change.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST(RequestPlan, GroupingFollowsTheLimitsItIsGiven) {
+    // One unwanted register lies between 1 and 3, nine lie between 3 and 13. All four addresses
+    // in one read take 14 registers.
+    using Spans = std::vector<AddressSpan>;
+    const std::vector<std::uint16_t> addresses = {0, 1, 3, 13};
+    EXPECT_EQ(GroupAddresses(addresses, 0), (Spans{{0, 2}, {3, 1}, {13, 1}}));
+    EXPECT_EQ(GroupAddresses(addresses, 9), (Spans{{0, 14}}));
+    EXPECT_EQ(GroupAddresses(addresses, 9, 14), (Spans{{0, 14}}));
+    EXPECT_EQ(GroupAddresses(addresses, 9, 13), (Spans{{0, 4}, {13, 1}}));
+}
+
 TEST(RequestPlan, EveryWantedAddressIsInExactlyOneSpan) {
     // Scattered addresses: every third register, then a cluster, then far apart.
     std::vector<std::uint16_t> wanted;
@@ -85,5 +96,17 @@
     EXPECT_TRUE(PlanReads({}, RegisterKind::Holding, {}).empty());
 }
 
+TEST(RequestPlan, BothTablesFollowTheGapGiven) {
+    // By default each pair would be one read of three registers.
+    const auto plan = PlanReads({1, 3}, RegisterKind::Holding, {6, 8}, 0);
+    const std::vector<PlannedRead> expected = {
+        {MapTable::Read, RegisterKind::Holding, {1, 1}},
+        {MapTable::Read, RegisterKind::Holding, {3, 1}},
+        {MapTable::Write, RegisterKind::Holding, {6, 1}},
+        {MapTable::Write, RegisterKind::Holding, {8, 1}},
+    };
+    EXPECT_EQ(plan, expected);
+}
+
 }  // namespace
 }  // namespace tessel::modbus
